The innermost loop of the `EveryExerciseLineIsSungInEveryStyleOfItsType` test chooses a melody style and also loads the exercise, builds its song and checks the result, so it is hard to see what is varied and what is checked. Make the loading and checking of one sung exercise readable on its own, apart from the choice of style, with the same checks, failure texts and singing order.

The loop body does two separate jobs. It first sets the reading type and the style and requires `ChooseReadingStyles` to succeed. It then creates a word table, a loader and song steps, collects messages, composes the reference, loads the reading and makes three expectations. The second job is the longer one, and it sits at the deepest indentation of the test. The cause is simply that everything needed for one reading is declared where the styles are iterated, although none of those objects outlives one pass.

I move the second job into a function in front of the test, `ExpectExerciseIsSung`. It takes the folder with the exercise book, the number of verses, the phoneme set and the styles. These four values are all that the block takes from outside; `messages`, `table`, `loader`, `steps` and `sections` become locals of the function. `styles` has to be a non-const reference, because `TSongSteps` takes it that way. The table is still declared before the loader that writes into it, so it is still destroyed after the loader.

The alternative is to move the whole loop body, including the `ASSERT_TRUE` on `ChooseReadingStyles`. I decide against it. A failed fatal assertion returns only from the function it stands in, so from inside a helper it would no longer end the test, and the loop would go on to `++sung` unless the caller checked for the failure. The three checks I move are all `EXPECT_TRUE`, which never return early, so they behave the same in either place. Returning a result for the loop to check would also work, but it would need a type for the problems, messages and silent words and would leave the expectations in the loop.

The observable behaviour stays the same. With `verses` equal to 12, the present lines compose the reference `EXR1:1-1:12`, and the function composes the same text from its parameter. If the song build reports a message with the title `Song` and the text `no style`, the present lines fail with `Song: no style`; the function fails with that text too, since the callback joins title and text in the same way. Only the source line named in such a failure changes, because the expectation now stands in the function. The exercise and style therefore have to come from the trace around the call, which the loop probably sets already; that still has to be checked.

Singing draws its small variations from the program's one random generator, so the order of the readings matters for repeatability. The function is called once per pass, at the point where the block stands today, and it loads one reading, so the sequence of draws is unchanged. `++sung` stays in the loop directly after the call and still counts one per style. No new test is needed, because this test itself exercises the function for each style it iterates; it should pass as it does now, with all three expectations kept.

@@ -55,6 +55,25 @@
     return silent;
 }
 
+// Loads verses 1 to `verses` of the exercise book under `folder` and sings them in the styles
+// chosen in `styles`: no problem, no message, and no word shown to be sung without a note.
+void ExpectExerciseIsSung(const std::filesystem::path& folder, int verses, const TPhonemeSet& phonemes,
+                          TMelodyStyles& styles) {
+    std::vector<std::string> messages;
+    TWordTable table;
+    TReadingLoader loader(folder, table);
+    TSongSteps steps(phonemes, styles, {}, [&](const std::string& title, const std::string& text) {
+        messages.push_back(title + ": " + text);
+    });
+    loader.SetSteps(&steps);
+    TReadingSections sections;
+    sections.Set("R1", "EXR1:1-1:" + std::to_string(verses));
+    loader.LoadReading("Exercises", "", sections);
+    EXPECT_TRUE(loader.Problems().empty()) << loader.Problems().front();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(SilentWords(table).empty()) << SilentWords(table).front();
+}
+
 TEST(CourseSong, EveryExerciseLineIsSungInEveryStyleOfItsType) {
     TXMLParser training;
     ASSERT_TRUE(training.LoadFromFile((kData / "encodings" / "training.xml").string()));
@@ -85,20 +104,7 @@
                 styles.SetReadingTypes(type, "");
                 styles.SetChosenStyle(type, static_cast<int>(style));
                 ASSERT_TRUE(styles.ChooseReadingStyles());
-                std::vector<std::string> messages;
-                TWordTable table;
-                TReadingLoader loader(folder, table);
-                TSongSteps steps(phonemes, styles, {}, [&](const std::string& title, const std::string& text) {
-                    messages.push_back(title + ": " + text);
-                });
-                loader.SetSteps(&steps);
-                const std::string reference = "EXR1:1-1:" + std::to_string(verses);
-                TReadingSections sections;
-                sections.Set("R1", reference);
-                loader.LoadReading("Exercises", "", sections);
-                EXPECT_TRUE(loader.Problems().empty()) << loader.Problems().front();
-                EXPECT_TRUE(messages.empty()) << messages.front();
-                EXPECT_TRUE(SilentWords(table).empty()) << SilentWords(table).front();
+                ExpectExerciseIsSung(folder, verses, phonemes, styles);
                 ++sung;
             }
         }
